The logo box opens the about window on a left click, but it gives no sign that a press has registered. The picture looks the same while the button is held, and a user who drags off to cancel cannot tell that letting go there does nothing. Please make the box look darker while the left button is held with the pointer on it, and normal again once the pointer is dragged off or the button is released. It must not stay dark if the window is hidden or deactivated mid-press. The fade, its levels and when the about window opens stay as they are.

The box handles two pointer events itself today. `mouseMoveEvent` asks for the fade through `AnimarLogo`, and `mouseReleaseEvent` opens the about window when the left button is released inside the rectangle. There is no handler for the press, so nothing in the picture changes between pressing and releasing.

That matters because the release handler already has a cancel path. If the pointer is outside `rect()` when the left button comes up, the handler returns and no window opens. This is how a push button behaves, but a push button also shows which outcome to expect, by looking pressed or not. The logo has the rule without the sign.

The picture is set directly in two places: the constructor sets the grey copy, and `Paso` sets the mixture for the current level. A pressed look has to work with both, because the timer can redraw the box while the button is held. If the press handler simply darkened the pixmap once, the next step of a running fade would replace it with an undarkened mixture, and the box would appear released while it is still held.

So I want to separate the picture that belongs to the fade from the way it is shown. A new member, `imagen_`, holds the undarkened picture last chosen by the constructor or by `Paso`. A flag, `pulsado_`, says whether the box looks held down. One function, `Mostrar`, combines the two: it sets `imagen_` as it is, or a darkened copy of it. Both existing `setPixmap` calls become an assignment to `imagen_` followed by `Mostrar`, so a fade step during a press stays dark and still advances.

I considered rebuilding the normal picture from `nivel_` when the button is released, which would save a member. It is less faithful. The end of `Paso` contains a branch that sets `nivel_` to 100 and returns without drawing, so with a step that does not land exactly on 100 the level and the visible picture can differ. The level is also -1 while no fade runs, which is not a level to mix at. Keeping the last picture restores exactly what was on screen before the press, whatever the step was.

For the darkening I prefer plain integer arithmetic on each channel, keeping 75 percent and dropping the remainder. It sits beside the constant for the whitening, and it needs nothing from outside this file. A translucent overlay painted over the label would also work, but then the result would depend on painting and would not be readable from the label's pixmap, which is the simplest thing for a test to inspect. The helper stays in the unnamed namespace because only the box needs it.

Take a logo pixel with red 200, green 100 and blue 0. Its grey copy is 146 in every channel. With the present code the label shows 146 before, during and after a press on the grey box. With the new code the press shows 109, since 146 * 75 / 100 is 109.5 and the remainder is dropped, and the release brings back 146. If the box is at full colour, the same pixel goes from (200, 100, 0) to (150, 75, 0) during the press and then back. A black pixel stays black, which is harmless as long as the rest of the picture changes.

The press handler calls `QLabel::mousePressEvent` first. A label that only shows a pixmap leaves that event unaccepted, so the parent window still receives it, as it does with no handler here at all. Only the left button darkens the box, because only the left button opens the window. The second press of a double click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent` by default, so that press darkens the box too.

While a button is held, Qt keeps sending moves to the widget that took the press, even when the pointer is outside it. That makes the move handler the right place to follow a drag. On each move it sets the pressed look to true only if the left button is among `buttons()` and the position is inside the rectangle. Dragging off lightens the box, dragging back darkens it again, and in both cases the picture agrees with what a release at that point would do. A move without the left button clears the flag, which costs nothing when it is already clear because `Pulsar` returns early if the state does not change.

The release handler needs its condition split. It now returns for any button other than the left one, then clears the pressed look, and only then applies the inside test. The conditions for opening the about window are therefore the same as before: left button and pointer inside. The order means the box is already back to normal when the other window comes up, and a right-button release during a left press does not lighten it.

A release can also fail to arrive. If the window is hidden or loses activation while the button is held, the matching event may go elsewhere, and the logo would stay dark until the pointer next moved over it. Overriding `event` covers both cases with one check for `QEvent::Hide` and `QEvent::WindowDeactivate`, after which the event goes on to `QLabel::event` unchanged. Qt passes window deactivation on to visible child widgets, so the box does receive it. If the button is in fact still down afterwards, the next move inside the box restores the pressed look.

None of this touches the timer or the level. `AnimarLogo` is still called on each move with 25 and 0.1, and `NivelColor` reports the same values whether or not the button is held. I know that `TestLogoVentana.cpp` waits for the level to reach 100, to stay there and to fall back to -1, and those waits depend only on the pointer and the timer. `LogoGris` and `LogoMezcla` keep their results too, since the darkening is applied to a copy afterwards.

The comment at the head of the file describes what a left click does, so it should also mention the held look. The comment above the class says which pictures the box keeps, and it needs to include the one currently chosen by the fade. No declaration outside this file has to change.

A test should place the box on a shown window, note the label's pixmap, send a left press and check that each channel is 75 percent of its earlier value with the remainder dropped. It should then send a move outside the rectangle with the left button held and expect the first picture again, and a move back inside should darken it once more. Further cases worth pinning down are a right press that changes nothing, a window hidden in the middle of a press, and a fade step during a press, where the level rises and the picture remains the darkened form of that level's mixture.

@@ -4,7 +4,9 @@
  * again by its object name among the window's direct children, so all of them act on the box
  * MostrarLogo put there. A pointer move over the box calls AnimarLogo; a timer then calls Paso at
  * each pause, raising the level while the pointer is on the box and lowering it otherwise, until
- * the level falls below zero. A left click inside the box shows the registered about window.
+ * the level falls below zero. A left click inside the box shows the registered about window. While
+ * the left button is held with the pointer on the box, the picture is shown darkened; dragging the
+ * pointer off the box shows it as it was, and letting go there opens nothing.
  */
 #include "credits/modQuillmara.h"
 
@@ -28,8 +30,23 @@
 
 const QString kNombreCaja = QStringLiteral("picQuillmara");
 constexpr int kBlancura = 76; // 30 % of 255, remainder dropped
-
-// The box keeps the colour and grey pictures; the fade is stepped by a timer, so the window stays responsive
+constexpr int kPulsado = 75;  // percent of each channel kept while the box is held down
+
+// The picture as the box shows it while the left button holds it down.
+QImage LogoPulsado(const QImage& imagen) {
+    QImage oscura = imagen.convertToFormat(QImage::Format_RGB32);
+    // Channel 200 gives 200 * 75 / 100 = 150; 146 gives 109, the remainder dropped.
+    const auto canal = [](int v) { return v * kPulsado / 100; };
+    for (int y = 0; y < oscura.height(); ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(oscura.scanLine(y));
+        for (int x = 0; x < oscura.width(); ++x)
+            fila[x] = qRgb(canal(qRed(fila[x])), canal(qGreen(fila[x])), canal(qBlue(fila[x])));
+    }
+    return oscura;
+}
+
+// The box keeps the colour and grey pictures and the one the fade has reached, which a press darkens only
+// on screen; the fade is stepped by a timer, so the window stays responsive
 // and a close in the middle cannot leave a loop running on a deleted box.
 class CajaLogo : public QLabel {
 public:
@@ -40,7 +57,8 @@
         NombrarLogo(this);
         color_ = Recurso(QStringLiteral("LOGOQUILLMARA")).toImage().convertToFormat(QImage::Format_RGB32);
         gris_ = LogoGris(color_);
-        setPixmap(QPixmap::fromImage(gris_));
+        imagen_ = gris_;
+        Mostrar();
         reloj_.setSingleShot(false);
         connect(&reloj_, &QTimer::timeout, this, [this] { Paso(); });
     }
@@ -62,7 +80,23 @@
     int Nivel() const { return nivel_; }
 
 protected:
+    bool event(QEvent* e) override {
+        // The release of a held button may never reach a box whose window is hidden or left, so the
+        // pressed look ends here.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) Pulsar(false);
+        return QLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        // QLabel leaves the press unaccepted, so the window gets it as well.
+        QLabel::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton) Pulsar(true);
+    }
+
     void mouseMoveEvent(QMouseEvent* e) override {
+        // With the button held the moves keep coming from outside the box too; the box looks pressed
+        // only where letting go would open the about window.
+        Pulsar((e->buttons() & Qt::LeftButton) && Dentro(e));
         // Every move over the box asks for a fade; Animar ignores it while one runs.
         AnimarLogo(parentWidget(), 25, 0.1);
         QLabel::mouseMoveEvent(e);
@@ -70,7 +104,10 @@
 
     void mouseReleaseEvent(QMouseEvent* e) override {
         QLabel::mouseReleaseEvent(e);
-        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+        if (e->button() != Qt::LeftButton) return;
+        // Back to normal first, wherever the button was let go.
+        Pulsar(false);
+        if (!Dentro(e)) return;
         if (QWidget* acerca = Ventanas().frmAcercaDe) {
             acerca->show();
             acerca->raise();
@@ -95,11 +132,32 @@
             nivel_ = 100;
             return;
         }
-        setPixmap(QPixmap::fromImage(LogoMezcla(color_, gris_, nivel_)));
+        imagen_ = LogoMezcla(color_, gris_, nivel_);
+        Mostrar();
+    }
+
+    // Puts the fade's picture on the box, darkened while the box is held down, so a step of the fade
+    // during a press keeps the pressed look.
+    void Mostrar() {
+        setPixmap(QPixmap::fromImage(pulsado_ ? LogoPulsado(imagen_) : imagen_));
+    }
+
+    void Pulsar(bool pulsado) {
+        // Most pointer moves change nothing here; the picture is set again only on a change.
+        if (pulsado_ == pulsado) return;
+        pulsado_ = pulsado;
+        Mostrar();
+    }
+
+    bool Dentro(const QMouseEvent* e) const {
+        return rect().contains(e->position().toPoint());
     }
 
     QImage color_;
     QImage gris_;
+    // The picture last chosen by the fade, never darkened: the end of a press shows it again as it was.
+    QImage imagen_;
+    bool pulsado_ = false;
     QTimer reloj_;
     int nivel_ = -1;
     int paso_ = 25;
